An import reads the collection folder over some time, but nothing notices if the collection system saves into that folder meanwhile. The new database can then mix rows from before and after the save, and the import still goes through. If the size or modification time of a source table, its memo file or the container in use differs by the end of copying, or such a file appears or disappears, the import should stop, name the files and leave the current database alone. A table that fails on its contents while being copied should get the same explanation when the sources changed. Unused files must not matter.

The import treats the collection folder as if it stood still. ListFolder returns a FolderFiles with the paths of the known tables, the names of the other .dbf files and the path of the container, and Write then works from those paths. Nothing in FolderFiles records what state the files were in when they were listed. After the loop over the schema tables, Write checks for a cancel and goes straight on to Finish, so no later step has anything to compare against.

That matters because the copying takes time and goes one table after another. Take a folder where Base05.dbf is saved again while an earlier table is being copied. The rows of the earlier table come from before the save, and those of Base05 come at least partly from after it. Files are mapped rather than copied first, so even a single table can be read half old and half new. The present lines append a log row for each table and call Finish as if nothing had happened.

The result is worse than a failed import, because it looks like a good one. The engine's own structure can be perfectly sound while the rows disagree with each other, so checking the new file cannot reveal the problem. The only evidence is in the source folder, and it has to be collected before the first file is opened and compared again after the last one has been read.

I therefore take a stamp of each file the import reads at the end of ListFolder, and list the folder once more after the copying. The stamp holds the size and the modification time down to the nanosecond field that stat returns. Keeping it inside FolderFiles means the stamps and the paths come from the same listing, and the second look can simply call ListFolder again instead of having its own idea of which files count.

Hashing the contents would be stricter, but it means reading the whole folder two more times, which is a heavy price for large tables. Copying the folder somewhere first would only move the problem, since that copy can be torn in the same way. Locking the source files is no option either, because the program treats that folder as read-only and the collection system probably would not respect such a lock. Size and modification time cost one stat call per file.

I leave the inode number out on purpose. It would catch a file replaced by another with the same size and time, but a collection folder may well sit on a network share, and some mounts do not give stable inode numbers. A false alarm there would make importing impossible, so I prefer the narrower test. For the same reason I do not use the change time, which also moves on a mere change of permissions.

Which files count needs some care. A table keeps its long texts in a memo file beside it, so I include fpt and dbt files whose base name is that of a listed table, ignoring case. The container has its own memo, stat.dct for stat.dbc, so dbc and dct files count when their base name is that of the chosen container. The exact memo suffix that each table format opens probably follows its version, but watching both does no harm.

Everything else in the folder is ignored. A .dbf that the reports do not use is only logged by name, so a change to its contents says nothing about the copied rows. The same goes for index files, reports and a second container that was not chosen. If the import stopped for those, a user would be told to try again for no reason.

Comparing two listings also covers files that come and go. Suppose Area.dbf is missing at the first listing and appears while Base01 is copied. The import would have created an empty Area, although the folder now holds the table. The second listing has a stamp for Area.dbf that the first one lacks, so it is reported. A file that disappears is found from the other side, since the lookup in the second listing yields a default stamp of size -1, which differs from the stamp of any file that stat could read.

A dangling link named like a table also gets size -1, because StampOf does not throw when stat fails. I want the listing to stay as tolerant as it is, so that opening the table remains the place where such an entry is refused. If the folder itself is gone by the second look, or has no known table left, ListFolder throws its usual message about that, which is accurate enough and still stops the import.

There is a second way in which a change can show itself. If a save catches Copy in the middle of a record, the table may read as damaged and an ImportError comes out of the loop. Today it passes through unchanged, and the user goes looking for corruption that may be gone a second later. I catch it around the Copy call and compare the folder first. If something changed, the change is reported. If nothing did, the original error is thrown again, so a file that is really damaged keeps its own message.

That catch must not hide failures that have nothing to do with the contents. An error of kind Io, which is probably what a full disk gives, and one of kind Cancelled are passed on without a look at the folder. The comparison after the loop comes behind the existing cancel check, so a user who has cancelled is not told about changed files instead. It comes before Finish, so no time goes into indexes for a database that will be thrown away.

As a concrete case, say Base05.dbf has 300000 bytes at the listing and 300200 bytes when the last table has been copied. Under the present lines Write reaches Finish and the mixed rows go on towards the swap. Under the new lines RefuseChanged throws a BadInput error with the text 导入期间源文件有变动：Base05.dbf。请在采集系统空闲时重新导入，原数据库未改动. If Base05.fpt changed as well, both names appear, joined by 、 in the order of the map.

Tests should pin down both directions. The progress callback runs on the importing side while tables are read, so a test can append a byte to a table or its memo from there, and then expect a BadInput error naming that file and an untouched stat.dbc. Another should add a known table during the import. The counterpart changes an unused .dbf in the same way and expects success. A folder that is left alone gives equal stamps at both listings, so existing callers, who import folders that stand still, see no difference.

@@ -1,7 +1,8 @@
 /*
  * Imports a collection folder of xBase tables into a new SQLite file and puts it in place of the
  * application's database. Run takes the run lock and clears leftovers of killed imports. Write
- * then lists the folder, opens every schema table, copies each through a SourceWriter, and has
+ * then lists the folder, opens every schema table, copies each through a SourceWriter, refuses the
+ * copy when a file it read has changed since the listing (RefuseChanged), and otherwise has
  * Finish add indexes, statistics and an ImportLog table before committing. Check reopens the
  * result read-only and verifies it, and SwapIn keeps the old database under a timestamped name
  * before renaming the new one over it. reading_ names the file in use for error messages, and each
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <cerrno>
@@ -215,8 +217,35 @@
     return QString();
 }
 
+// What shows that a file was written between two looks at it: its size and the time of its last
+// modification. Size -1 stands for a file that stat could not read.
+struct FileStamp
+{
+    long long size = -1, seconds = 0, nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Never throws for an unreadable file: opening it as a table reports that by name.
+FileStamp StampOf(const QString& path)
+{
+    struct stat file
+    {
+    };
+    FileStamp stamp;
+    if (::stat(QFile::encodeName(path).constData(), &file) == 0) {
+        stamp.size = file.st_size;
+        stamp.seconds = file.st_mtim.tv_sec;
+        stamp.nanoseconds = file.st_mtim.tv_nsec;
+    }
+    return stamp;
+}
+
 // The files of a collection folder: the tables the reports know by lower-case name, the
-// other tables, the container.
+// other tables, the container, and the state of those that are read.
 struct FolderFiles
 {
     // Lower-case base name to full path, only for names the schema knows.
@@ -225,7 +254,24 @@
     QStringList others;
     // Full path of the chosen .dbc, empty when the folder has none.
     QString container;
+    // File name to its state at the listing, only for the files IsRead accepts.
+    QMap<QString, FileStamp> stamps;
 };
+
+// Whether the import reads the file of this name: a table the schema knows, the chosen container,
+// or the memo file beside one of them. Other files may change without harm.
+bool IsRead(const FolderFiles& files, const QString& name)
+{
+    const QFileInfo file(name);
+    const QString suffix = file.suffix().toLower();
+    const QString base = file.completeBaseName();
+    if (suffix == QLatin1String("dbf") || suffix == QLatin1String("fpt") || suffix == QLatin1String("dbt"))
+        return files.tables.contains(base.toLower());
+    if (suffix == QLatin1String("dbc") || suffix == QLatin1String("dct"))
+        return !files.container.isEmpty() &&
+               base.compare(QFileInfo(files.container).completeBaseName(), Qt::CaseInsensitive) == 0;
+    return false;
+}
 
 FolderFiles ListFolder(const QString& folder)
 {
@@ -276,7 +322,31 @@
             ImportError::Kind::NoTables,
             QStringLiteral("文件夹 %1 中没有采集系统的数据表（Base01.dbf、Base05.dbf、Area.dbf 等）")
                 .arg(QDir::toNativeSeparators(folder)));
+    // Taken before any of the files is opened, so a change made while they are read shows later.
+    for (const QString& name : entries)
+        if (IsRead(files, name))
+            files.stamps.insert(name, StampOf(dir.filePath(name)));
     return files;
+}
+
+// Lists the folder again and throws when a file the import reads was changed, added or removed
+// since the listing before: the rows copied may then come from different states of the folder.
+void RefuseChanged(const QString& folder, const FolderFiles& before)
+{
+    const FolderFiles now = ListFolder(folder);
+    QStringList changed;
+    // A file that is gone yields the default stamp, whose size -1 no readable file has.
+    for (auto old = before.stamps.cbegin(); old != before.stamps.cend(); ++old)
+        if (!(now.stamps.value(old.key()) == old.value()))
+            changed << old.key();
+    for (auto found = now.stamps.cbegin(); found != now.stamps.cend(); ++found)
+        if (!before.stamps.contains(found.key()))
+            changed << found.key();
+    if (!changed.isEmpty())
+        throw ImportError(
+            ImportError::Kind::BadInput,
+            QStringLiteral("导入期间源文件有变动：%1。请在采集系统空闲时重新导入，原数据库未改动")
+                .arg(changed.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -424,7 +494,15 @@
     std::vector<LogRow> log;
     std::size_t t = 0;
     for (const auto& schemaTable : CollectionSchema::Get().Tables()) {
-        log.push_back(Copy(schemaTable, tables[t].get(), container, writer));
+        try {
+            log.push_back(Copy(schemaTable, tables[t].get(), container, writer));
+        } catch (const ImportError& e) {
+            // A table caught in the middle of a save can read as damaged; the change is then the
+            // better explanation. Without one the error stands as it is.
+            if (e.What() != ImportError::Kind::Io && e.What() != ImportError::Kind::Cancelled)
+                RefuseChanged(folder, files);
+            throw;
+        }
         tables[t++].reset(); // its mapping is no longer needed
     }
     for (const QString& name : files.others)
@@ -432,6 +510,8 @@
     reading_.clear();
     if (Cancelled())
         ThrowCancelled();
+    // Everything has been read by now, so one comparison covers the tables, memos and container.
+    RefuseChanged(folder, files);
     // Passed as an absolute path, so the log records where the data came from even when the
     // argument was relative.
     Finish(writer, log, QFileInfo(folder).absoluteFilePath());
